The SqltermFormats tests repeat the same SQL and the same checks by hand. Each test spells out its own create, insert and select text. EveryFormatReadsBackAsTheTable also joins its statements into one string and cuts it at every semicolon, so a table value containing one would break the setup. When an output check fails, the message often does not say which arguments were run.

Please remove this repetition so that each test shows mainly its columns, values and expected output. The statements sent and the outputs expected must stay as they are, and a failed exact-output check should show the full arguments.

The tests in SqltermFormats all have the same shape: create the table named in `table`, insert a few rows, run sqlterm with some format arguments and a query on that table, and compare standard output. The fixture offers only `sql`, `run` and `literal`, so each test assembles the rest by concatenation. The phrases "create table " + table, "insert into " + table and "-q:select … from " + table recur throughout, and the part that differs between two tests is buried among quotes and parentheses.

The clearest weakness is in EveryFormatReadsBackAsTheTable. It appends the create statement and every insert to one string called `setup`, with a semicolon after each, and then a loop looks for the next semicolon and passes the text before it to `sql`. The statements are known separately at the moment they are built, so joining them and cutting them apart again gains nothing. It also adds a hidden rule that no value in the table may contain a semicolon.

Suppose somebody adds a row with id 8 whose `v` is a;b, a natural candidate for a table of awkward values. Under the present lines the cut falls inside the literal, so `sql` receives an insert that ends after 8, 'a and the database rejects it for an unterminated string. The remainder is then sent as a statement of its own. If each insert goes to `sql` as soon as it is built, the same row arrives whole, because nothing searches the text any more.

I therefore want two small fixture functions for setup: `create_table`, which takes the column list and optional table options, and `insert_row`, which takes one row's values as SQL. SpecialCharactersAtAnyPlace sends all its rows in a single statement, and it should keep doing so, since one sqlterm process per row would be far slower. For that test I add `insert_rows`, which takes rows already in parentheses, and `insert_row` simply wraps its values and calls it.

The statement text must not change. For the row with all nulls, the present code builds an insert ending in values(1, null, null, null, null, null, null), and the semicolon is removed by the cut. The new call passes the same seven values joined with a comma and a space, and `insert_rows` puts the same words before them, so the database receives the same characters. The order is also the same: the table first, then the rows by ascending id.

Two dialect choices are repeated as well. The long text type is longtext for MariaDB and text otherwise, and it is written in two tests. The utf8mb4 table option is also written in two. I give each a name in the fixture, `long_text_type` and `utf8_option`. CsvExportsEveryColumnWhole declares its `t` column as plain text for every database, and I leave that alone, because switching it to the long type would change what the test covers on MariaDB.

For the queries I add `select_arg`, which builds the "-q:" argument from a column list and whatever follows the table name. Most of these queries end in order by id, so that is the default. The count queries pass an empty ending and the filtered ones pass their where clause. This keeps the query visible in each case, since the columns and the condition still stand next to the expected output.

The second repeated pattern is the check itself: run, expect status 0 with standard error as the message, then compare standard output. Two tests each declare the same unnamed struct of arguments and output and loop over it, and three others write the steps out. One function, `expect_output`, can do this for all five, with a named `output_case` for the two tables of cases.

The present messages also identify a failure poorly. ShellValuesNullMarkerAndLeftOutColumns prints only the first two arguments. Three of its cases start with "-csv" and "-do" and differ only in the "-null:" argument or its absence, so a wrong output from any of them is labelled "-csv -do". A failed status check there does not name the arguments at all. With a `SCOPED_TRACE` of the whole argument vector inside `expect_output`, those three cases are told apart, and the status check carries the same information.

Long outputs need some care. CsvExportsEveryColumnWhole and SpecialCharactersAtAnyPlace compare with `EXPECT_TRUE` on equality and print only the start of the output, which avoids dumping thousands of lines or computing a line difference. The quoted text in the first of them alone is 1500 lines of eight characters, or 12000 characters. I keep that behaviour by the length of the expected text: up to 400 characters uses `EXPECT_EQ`, and anything longer uses the plain comparison with the first 400 characters shown. The comparison is exact either way. The only difference is that the CSV test now shows 400 characters on failure instead of 300.

Some checks go beyond output and status. The CSV test also requires that standard error does not contain "left out" when everything is exported, so `expect_output` returns its `run_result` and the test keeps that check on it. Runs whose output is not compared exactly, such as the padded layout and "-cd:,", stay on plain `run` with their own expectations. The format loop in the first test also stays, because its output goes to the Python checker.

MultiLineValuesAndBooleans adds the same query to every case. Today it copies the argument vector, appends the query and repeats the checks. Iterating over copies of `output_case` lets me append to the copy and hand it straight to `expect_output`, which leaves the table of cases untouched and the loop body at two statements.

One cost is that a failed comparison is reported at the line inside the fixture rather than in the test. For the two loops that line was already shared by all cases, and gtest still prints the test name and the parameter, so the traced arguments are enough to find the case. The `ASSERT_EQ` calls inside `sql` already behave this way. A fatal failure there returns only from `sql`, and calling it through another function does not alter what the test does next.

No expectation is dropped, and no expected string changes. Every new function belongs to this fixture, so the shared `sqlterm_test` stays as other programs use it. The existing cases are what should pin the result down: they must pass for all three databases with the same statements and outputs as before. I see no need for a new case, because the functions are exercised by every test that uses them.

@@ -22,6 +22,45 @@
   void SetUp() override {
     sqlterm_test::SetUp();
     if (!HasFatalFailure()) use_table("f_");
+  }
+
+  // Arguments of sqlterm and the standard output they must give.
+  struct output_case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+
+  // The column type for long text, and the table option for text of any characters.
+  std::string long_text_type() const { return maria() ? "longtext" : "text"; }
+  std::string utf8_option() const { return maria() ? " character set utf8mb4" : ""; }
+
+  // Creates the test's table; options follow the closing parenthesis of its columns.
+  void create_table(const std::string& columns, const std::string& options = {}) {
+    sql("create table " + table + "(" + columns + ")" + options);
+  }
+  // Inserts one row, its values written as SQL.
+  void insert_row(const std::string& values) { insert_rows("(" + values + ")"); }
+  // Inserts rows in one statement, each in parentheses and with commas between them.
+  void insert_rows(const std::string& tuples) { sql("insert into " + table + " values" + tuples); }
+
+  // The "-q:" argument that reads columns of the test's table; rest follows the table's name.
+  std::string select_arg(const std::string& columns, const std::string& rest = " order by id") const {
+    return "-q:select " + columns + " from " + table + rest;
+  }
+
+  // Runs sqlterm, which must succeed and print exactly out; returns the result for further
+  // checks. Of a long output that differs only the start is shown.
+  run_result expect_output(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const run_result r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    constexpr size_t shown = 400;
+    if (out.size() <= shown) {
+      EXPECT_EQ(r.out, out);
+    } else {
+      EXPECT_TRUE(r.out == out) << r.out.substr(0, shown);
+    }
+    return r;
   }
 
   // A text literal, NULL for nullptr; characters beyond U+FFFF are made by a function where
@@ -72,30 +111,26 @@
 } // namespace
 
 TEST_P(SqltermFormats, EveryFormatReadsBackAsTheTable) {
-  const std::string long_type = maria() ? "longtext" : "text";
-  std::string setup = "create table " + table + "(id integer, v varchar(40), n numeric(10,2), big bigint, d date, lt " +
-                      long_type + ", b " + db->d.blob_type + ");";
+  create_table("id integer, v varchar(40), n numeric(10,2), big bigint, d date, lt " + long_text_type() + ", b " +
+               db->d.blob_type);
   std::string expected_rows;
   int id = 0;
   for (const row_case& r : rows) {
     ++id;
     const auto opt = [](const char* s) { return std::string(s ? s : "null"); };
-    const std::vector<std::string> values = {std::to_string(id), literal(r.v), opt(r.n), opt(r.big), literal(r.d),
-                                             literal(r.lt), r.b ? db->hex(r.b) : "null"};
-    setup += "insert into " + table + " values(";
-    for (const std::string& v : values) setup += v + (&v == &values.back() ? ");" : ", ");
+    insert_row(std::to_string(id) + ", " + literal(r.v) + ", " + opt(r.n) + ", " + opt(r.big) + ", " + literal(r.d) +
+               ", " + literal(r.lt) + ", " + (r.b ? db->hex(r.b) : "null"));
     const std::string hex = r.b ? "0x" + std::string(r.b) : "";
     expected_rows += std::string(id > 1 ? "," : "") + "[\"" + std::to_string(id) + "\"," + json_text(r.v) + "," +
                      json_text(r.n) + "," + json_text(r.big) + "," + json_text(r.d) + "," + json_text(r.lt) + "," +
                      (r.b ? json_text(hex.c_str()) : "null") + "]";
   }
-  for (size_t at; (at = setup.find(';')) != std::string::npos; setup.erase(0, at + 1)) sql(setup.substr(0, at));
   const std::string expected_file = db->dir.path("expected.json");
   std::ofstream(expected_file, std::ios::binary)
       << R"x({"columns":["id","v","n","big","d","lt","b"],"numbers":[0,2,3],"null":"(null)","rows":[)x" << expected_rows
       << "]}";
 
-  const std::string query = "-q:select id, v, n, big, d, lt, b from " + table + " order by id";
+  const std::string query = select_arg("id, v, n, big, d, lt, b");
   for (const char* format : {"aligned", "vertical", "json", "jsonl", "markdown"}) {
     SCOPED_TRACE(format);
     const run_result r = run({std::string("-fmt:") + format, "-null:(null)", query});
@@ -112,31 +147,24 @@
 // Values for a shell variable, the CSV NULL marker apart from a value that reads like it, and
 // a column the padded layout leaves out named on standard error.
 TEST_P(SqltermFormats, ShellValuesNullMarkerAndLeftOutColumns) {
-  sql("create table " + table + "(id integer, v varchar(10), lt " + std::string(maria() ? "longtext" : "text") + ")");
-  sql("insert into " + table + " values(1, " + literal("\\N") + ", 'x')");
-  sql("insert into " + table + " values(2, null, 'y')");
-  sql("insert into " + table + " values(3, '', 'z')");
-  struct {
-    std::vector<std::string> args;
-    std::string out;
-  } const cases[] = {
-      {{"-format:aligned", "-do", "-q:select count(*) from " + table}, "3\n"},
-      {{"-fmt:json", "-q:select count(*) as c from " + table}, "[\n{\"c\":3}\n]\n"},
-      {{"-fmt:jsonl", "-q:select id from " + table + " where id > 5"}, ""},
-      {{"-fmt:json", "-q:select id from " + table + " where id > 5"}, "[]\n"},
-      {{"-csv", "-do", "-null:\\N", "-q:select v from " + table + " order by id"}, "\"\\N\"\n\\N\n\n"},
-      {{"-csv", "-do", "-q:select v from " + table + " order by id"}, "\\N\n\n\n"},
-      {{"-csv", "-do", "-null:", "-q:select v from " + table + " order by id"}, "\\N\n\n\"\"\n"},
-      {{"-format:vertical", "-q:select id, v as value from " + table + " where id = 1"},
+  create_table("id integer, v varchar(10), lt " + long_text_type());
+  insert_row("1, " + literal("\\N") + ", 'x'");
+  insert_row("2, null, 'y'");
+  insert_row("3, '', 'z'");
+  const output_case cases[] = {
+      {{"-format:aligned", "-do", select_arg("count(*)", "")}, "3\n"},
+      {{"-fmt:json", select_arg("count(*) as c", "")}, "[\n{\"c\":3}\n]\n"},
+      {{"-fmt:jsonl", select_arg("id", " where id > 5")}, ""},
+      {{"-fmt:json", select_arg("id", " where id > 5")}, "[]\n"},
+      {{"-csv", "-do", "-null:\\N", select_arg("v")}, "\"\\N\"\n\\N\n\n"},
+      {{"-csv", "-do", select_arg("v")}, "\\N\n\n\n"},
+      {{"-csv", "-do", "-null:", select_arg("v")}, "\\N\n\n\"\"\n"},
+      {{"-format:vertical", select_arg("id, v as value", " where id = 1")},
        "-[ RECORD 1 ]-\nid    | 1\nvalue | \\N\n"},
   };
-  for (const auto& c : cases) {
-    const run_result r = run(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
-  }
+  for (const output_case& c : cases) expect_output(c.args, c.out);
   // The padded layout and "-cd" keep their output; the notice goes to standard error.
-  const run_result r = run({"-do", "-q:select id, lt from " + table + " where id = 1"});
+  const run_result r = run({"-do", select_arg("id, lt", " where id = 1")});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("'lt'"), std::string::npos) << r.err;
 }
@@ -144,7 +172,7 @@
 // "-format:tsv" as PostgreSQL's text format: the names first, a backslash, tab, line feed and
 // carriage return escaped in names and values, NULL as \N whatever "-null" says.
 TEST_P(SqltermFormats, TsvEscapesAsPostgresText) {
-  sql("create table " + table + "(id integer, v varchar(40))");
+  create_table("id integer, v varchar(40)");
   const auto chr = [this](int c) {
     return std::string(pg() ? "chr(" : "char(") + std::to_string(c) + (maria() ? " using utf8mb4)" : ")");
   };
@@ -152,33 +180,28 @@
   for (const std::string& part : {literal("a"), chr(9), literal("b"), chr(10), literal("c"), chr(13), literal("d\\e")})
     value += value.empty() ? part : (maria() ? ", " : " || ") + part;
   if (maria()) value = "concat(" + value + ")";
-  sql("insert into " + table + " values(1, " + value + ")");
-  sql("insert into " + table + " values(2, null)");
-  sql("insert into " + table + " values(3, '')");
-  const run_result r =
-      run({"-format:tsv", "-null:(null)", "-q:select id, v as " + db->quoted("v\\w") + " from " + table + " order by id"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "id\tv\\\\w\n1\ta\\tb\\nc\\rd\\\\e\n2\t\\N\n3\t\n");
+  insert_row("1, " + value);
+  insert_row("2, null");
+  insert_row("3, ''");
+  expect_output({"-format:tsv", "-null:(null)", select_arg("id, v as " + db->quoted("v\\w"))},
+                "id\tv\\\\w\n1\ta\\tb\\nc\\rd\\\\e\n2\t\\N\n3\t\n");
 }
 
 // "-csv" and "-format:csv" export TEXT, binary and VARCHAR(10000) columns whole (binary as
 // \x and hexadecimal digits); "-cd" still leaves the long ones out and names them.
 TEST_P(SqltermFormats, CsvExportsEveryColumnWhole) {
-  sql("create table " + table + "(id integer, t text, b " + db->d.blob_type + ", v varchar(10000))" +
-      (maria() ? " character set utf8mb4" : ""));
+  create_table("id integer, t text, b " + std::string(db->d.blob_type) + ", v varchar(10000)", utf8_option());
   std::string text;
   for (int i = 0; i < 1500; ++i) text += "a,\"b\"\n";
   const std::string wide = std::string(9990, 'v') + "张伟";
-  sql("insert into " + table + " values(1, '" + text + "', " + db->hex("00FF10") + ", '" + wide + "')");
-  sql("insert into " + table + " values(2, null, null, null)");
+  insert_row("1, '" + text + "', " + db->hex("00FF10") + ", '" + wide + "'");
+  insert_row("2, null, null, null");
   std::string quoted;
   for (int i = 0; i < 1500; ++i) quoted += "a,\"\"b\"\"\n";
   const std::string expected = "id,t,b,v\n1,\"" + quoted + "\",\\x00ff10," + wide + "\n2,,,\n";
-  const std::string select = "-q:select id, t, b, v from " + table + " order by id";
+  const std::string select = select_arg("id, t, b, v");
   for (const char* format : {"-csv", "-format:csv"}) {
-    const run_result r = run({format, select});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == expected) << format << "\n" << r.out.substr(0, 300);
+    const run_result r = expect_output({format, select}, expected);
     EXPECT_EQ(r.err.find("left out"), std::string::npos) << r.err;
   }
   const run_result r = run({"-cd:,", "-do", select});
@@ -191,7 +214,7 @@
 // escapes quotes, backslashes and control characters anywhere: each at every place of values
 // whose lengths fall around the blocks the scans read at a time.
 TEST_P(SqltermFormats, SpecialCharactersAtAnyPlace) {
-  sql("create table " + table + "(id integer, v varchar(100))" + (maria() ? " character set utf8mb4" : ""));
+  create_table("id integer, v varchar(100)", utf8_option());
   std::string csv = "id,v\n", json = "[\n", rows;
   int id = 0;
   for (const size_t length : {1, 7, 8, 9, 15, 16, 17, 31, 33}) {
@@ -214,26 +237,19 @@
     }
   }
   json += "\n]\n";
-  sql("insert into " + table + " values" + rows);
-  const std::string select = "-q:select id, v from " + table + " order by id";
-  const run_result r = run({"-csv", select});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == csv) << r.out.substr(0, 400);
-  const run_result j = run({"-format:json", select});
-  EXPECT_EQ(j.status, 0) << j.err;
-  EXPECT_TRUE(j.out == json) << j.out.substr(0, 400);
+  insert_rows(rows);
+  const std::string select = select_arg("id, v");
+  expect_output({"-csv", select}, csv);
+  expect_output({"-format:json", select}, json);
 }
 
 // Multi-line values go on with "+" in aligned and vertical; booleans are t/f there, JSON
 // literals in JSON, and stay 1/0 in the padded, delimited and CSV layouts.
 TEST_P(SqltermFormats, MultiLineValuesAndBooleans) {
-  sql("create table " + table + "(id integer, v varchar(10), b " + db->d.boolean_type + ")");
-  sql("insert into " + table + " values(1, 'a\nbb', " + db->d.boolean_true + ")");
-  sql("insert into " + table + " values(2, 'c', " + db->d.boolean_false + ")");
-  struct {
-    std::vector<std::string> args;
-    std::string out;
-  } const cases[] = {
+  create_table("id integer, v varchar(10), b " + std::string(db->d.boolean_type));
+  insert_row("1, 'a\nbb', " + std::string(db->d.boolean_true));
+  insert_row("2, 'c', " + std::string(db->d.boolean_false));
+  const output_case cases[] = {
       {{"-format:aligned"}, "id | v  | b\n---+----+--\n 1 | a +| t\n   | bb |\n 2 | c  | f\n"},
       {{"-format:vertical"}, "-[ RECORD 1 ]-\nid | 1\nv  | a +\n   | bb\nb  | t\n-[ RECORD 2 ]-\nid | 2\nv  | c\nb  | f\n"},
       {{"-format:json"}, "[\n{\"id\":1,\"v\":\"a\\nbb\",\"b\":true},\n{\"id\":2,\"v\":\"c\",\"b\":false}\n]\n"},
@@ -241,15 +257,12 @@
       {{"-csv"}, "id,v,b\n1,\"a\nbb\",1\n2,c,0\n"},
       {{"-cd:|", "-do"}, "\n1|a\nbb|1\n2|c|0\n\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("-q:select id, v, b from " + table + " order by id");
-    const run_result r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+  for (output_case c : cases) {
+    c.args.push_back(select_arg("id, v, b"));
+    expect_output(c.args, c.out);
   }
   // The padded layout keeps the digits.
-  const run_result r = run({"-do", "-q:select b from " + table + " order by id"});
+  const run_result r = run({"-do", select_arg("b")});
   EXPECT_NE(r.out.find("\n1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n0"), std::string::npos) << r.out;
 }
